A renderer's own material copies are lost when code rearranges sharedMaterials. After materials() has made the copies, swapping two slots, erasing the first slot or inserting one in front makes the next material() or materials() call copy the moved copies once more. A handle the caller kept then no longer affects what is drawn, and the name gains a second " (Instance)". A copy this renderer made and still holds in some slot should keep being returned after such a rearrangement. Slots that hold the same copy must still end up with separate materials.

The contract in the Renderer header is that material() makes a copy on first access and keeps returning that copy. instanceFor implements this by storing the copy in the slot of sharedMaterials and remembering it weakly in ownInstances_ at the same index. The test for "this is already my copy" compares sharedMaterials[slot] with ownInstances_[slot] and with no other entry.

That comparison is only sound while slots stay where they are, and nothing forces that. sharedMaterials is a public vector, so any caller can swap, erase or insert entries, and ownInstances_ is private and hears nothing of it. After a rearrangement the two vectors are out of step. The renderer then meets its own copy in a different slot, treats it as a foreign shared asset and copies it.

Take two slots holding materials named Wood and Metal. After materials() the slots hold copies A, named "Wood (Instance)", and B, named "Metal (Instance)", and ownInstances_ is (A, B). A caller keeps B and erases slot 0, so sharedMaterials is (B). Under the present lines material() compares B with A, finds them different, and returns a new material named "Metal (Instance) (Instance)". A setInt on the kept handle B then changes a material that this renderer no longer draws. With the fix, B is found at index 1 of ownInstances_, its entry moves to index 0, and material() returns B itself.

My first idea is to search all of ownInstances_ instead of one index, but that is not enough. Insert a new material M in front, so that the slots are (M, A) and ownInstances_ is (A). When materials() reaches slot 0, M really does need a copy, and storing that copy writes over ownInstances_[0], which is the only record of A. Slot 1 would then find no trace of A and copy it. The entries therefore have to follow their slots before anything is overwritten.

So I realign the whole list in a helper, followSlots, whenever the quick comparison fails. For (M, A) it yields an empty entry at index 0 and A at index 1. Slot 0 gets its copy of M, and slot 1 then passes the quick comparison and returns A. After realignment, the entry at the slot about to be filled cannot belong to a copy that another slot still holds, which is exactly what makes the overwrite safe.

The other option is to drop the slot order and keep a plain set of copies this renderer has made. That is shorter, but it cannot say which slot a copy was made for, and this matters when one copy sits in two slots. Today the slot it was made for keeps it and the other slot gets a fresh copy. I want to preserve that, since the header promises own copies of every material slot. followSlots therefore first settles the entries that are still in place, and only then looks for new homes for the displaced ones.

When the original slot has lost the copy and two other slots hold it, the entry goes to the lower index. The other slot does not match and receives its own copy, so materials() still returns distinct materials. Each remembered copy is assigned to a single slot, and two different copies cannot compete for one slot, because a slot holds only one material.

A copy that is currently in no slot needs care too. At present, if a caller assigns another material to a slot and puts the copy back before that slot is accessed, the copy is still recognised. An access to a different slot in between does not change that, so realigning must not simply drop such entries. I keep an unheld entry at its old index unless a copy that is in use has moved there. Expired entries are left out, since nothing can hold those materials any more.

The ordinary path should stay cheap, because callers such as the menu and the shredder code use material() just to set an integer property. The quick comparison for the requested slot stays first and returns before any realignment. The realignment allocates small vectors and searches the slots, but it only runs when a copy is about to be made or a moved one has to be recognised. Slot counts are probably small, so a linear search is adequate.

The surrounding behaviour stays as it is. Assigning a different material through setSharedMaterial still leads to a new copy on the next access, because no remembered entry matches that material. An unset slot still takes the builtin:default branch. The suffix rule is also unchanged, so a material that another renderer made as its copy is still copied and suffixed here, because it is not one of this renderer's own. No declaration changes, since the helpers are file-local functions that receive the two vectors, or one entry of each, as arguments.

Tests should call materials() on a two-slot renderer, keep both handles, and then check three rearrangements: a swap, an erase of slot 0 and an insert at the front. In each case the surviving handles must come back from their new slots, and the inserted material must come back as a copy. Another test should put one copy into both slots and check that materials() returns two different materials, with the slot the copy was made for keeping it. A last one should assign a new shared material and check that material() copies it, so that the wider recognition does not accept foreign materials.

@@ -1,7 +1,8 @@
 /*
  * Holds what drawn components share: turning their geometry into DrawItems, giving a renderer its
  * own material copies, and listing it in the RenderRegistry while enabled. DrawCollector appends
- * to vectors owned by its caller and keeps one bounds entry for each item it adds.
+ * to vectors owned by its caller and keeps one bounds entry for each item it adds. The material
+ * copies are remembered per slot and followed when a caller rearranges sharedMaterials.
  */
 #include "engine/render/renderer.h"
 
@@ -9,7 +10,10 @@
 #include "engine/render/mesh.h"
 #include "engine/render/render_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -59,6 +63,44 @@
     bounds_.push_back(worldBounds);
 }
 
+namespace {
+
+bool holdsInstance(const Ref<Material>& slot, const std::weak_ptr<Material>& instance) {
+    return slot.isSet() && slot.shared() == instance.lock();
+}
+
+// Puts the remembered copies in line with `slots` again after a caller has inserted, erased or
+// reordered entries. With slots (B, A) and own (A, B) the result is (B, A).
+std::vector<std::weak_ptr<Material>> followSlots(const std::vector<Ref<Material>>& slots,
+                                                 const std::vector<std::weak_ptr<Material>>& own) {
+    std::vector<std::weak_ptr<Material>> out(std::max(slots.size(), own.size()));
+    // Copies still in place are settled first, so a copy that sits in two slots stays with the one
+    // it was made for.
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (i < slots.size() && holdsInstance(slots[i], own[i]))
+            out[i] = own[i];
+        else if (!own[i].expired())
+            displaced.push_back(i);
+    }
+    std::vector<size_t> unheld;
+    for (size_t i : displaced) {
+        auto it = std::find_if(slots.begin(), slots.end(),
+                               [&](const Ref<Material>& slot) { return holdsInstance(slot, own[i]); });
+        if (it != slots.end())
+            out[size_t(it - slots.begin())] = own[i];
+        else
+            unheld.push_back(i);
+    }
+    // A copy in no slot at the moment may be assigned back later, so it keeps its old place unless
+    // a copy in use has moved there.
+    for (size_t i : unheld)
+        if (out[i].expired()) out[i] = own[i];
+    return out;
+}
+
+}  // namespace
+
 Renderer::Renderer() {
     wantsUpdate_ = false;
     wantsFixedUpdate_ = false;
@@ -77,10 +119,15 @@
     // The slot itself holds the copy and ownInstances_ only remembers weakly which one it was.
     // After setSharedMaterial assigns another material the two differ, so the next access copies
     // again.
-    if (current.isSet() && current.shared() == ownInstances_[slot].lock()) return current;
+    if (holdsInstance(current, ownInstances_[slot])) return current;
+    // They also differ when the caller has moved entries of sharedMaterials. The copy is then still
+    // this renderer's own and must not be copied a second time.
+    ownInstances_ = followSlots(sharedMaterials, ownInstances_);
+    if (holdsInstance(current, ownInstances_[slot])) return current;
     auto copy = current.isSet() ? std::make_shared<Material>(*current) : Material::builtin("builtin:default");
     copy->setName((current.isSet() ? current->name() : std::string("Default")) + " (Instance)");
     current = Ref<Material>(copy);
+    // Forgets no copy that another slot still holds: followSlots has moved those to their slots.
     ownInstances_[slot] = copy;
     return current;
 }
@@ -89,7 +136,8 @@
 
 std::vector<Ref<Material>> Renderer::materials() {
     std::vector<Ref<Material>> out;
-    // An empty list still yields one material, because instanceFor(0) grows it to one slot.
+    // An empty list still yields one material, because instanceFor(0) grows it to one slot. Filling
+    // a slot leaves copies that were moved to later slots intact, so those are returned as they are.
     for (size_t i = 0; i < std::max<size_t>(1, sharedMaterials.size()); ++i) out.push_back(instanceFor(i));
     return out;
 }
